The tests for the SQL list macros leave documented behaviour unchecked. When the generated date lists run, only labels and range ends are read back, and of the month ends only the last is compared. The row index and range start are not read, and no year list is run. Item lists are only tested through the session's data module, so `ListItemsOf`, which takes a connection and fails silently, has no test. Please cover these, plus lists longer than ten days, a single-day range, repeated markers, multi-column statements and a failure after a successful statement.

The date-list tests that run their SQL go through `labels`, which reads column 0 and, when asked, `dayend`. The generated statement also has `iIndex` and `daystart` columns, and the helper reads neither. A wrong start on the third row of a list would therefore pass as long as the label and the end were right. Reports that use these rows probably filter on both bounds, so the start matters as much as the end.

The year list is the clearest case. Its text is compared with a literal, but the statement is not run. Comparing text fixes the wording for two years, but it does not show that the database accepts the statement or that the rows come back in order. Running it over three calendar years covers both, and it also exercises a third row.

I add a second reader, `rows`, beside `labels` instead of giving `labels` more optional output parameters. `rows` joins the index, label, start and end of a row into one string, so a single `QStringList` comparison covers the whole result and a failure prints the complete row. The existing callers of `labels` only want labels and, in the month test, the ends, and they stay easy to read.

The start needs some care. It always falls at 00:00:00, and I do not want the test to depend on whether `asString` prints a midnight time or leaves it out. So `rows` reads `daystart` with `asDateTime` and formats it explicitly. The end is at 23:59:59 and is already compared as text through `asString`, so I read it the same way here.

For days I choose 28 February to 1 March 2024. With `labels`, that range would only show 2月28日, 2月29日 and 3月1日. With `rows`, the middle row must be `1|2月29日|2024-02-29 00:00:00|2024-02-29 23:59:59`, so the leap day has to have its own index and both of its bounds. The range also crosses a month boundary, where a mistake in date arithmetic is most likely.

For years I use 1 June 2023 to 1 January 2025. The first row must be `0|2023年|2023-01-01 00:00:00|2023-12-31 23:59:59`, because a year range covers whole years even when it starts in June. The last row must be 2025, although the range only reaches its first day. Both expectations extend the two-year text that the file already checks.

Ordering needs a longer list. The day list that ends on 3 March has three rows, and with single-digit indexes numeric order and text order are the same. With all 31 days of January, an index compared as text would put 10 right after 1, so the third label would be 1月11日 instead of 1月3日. Checking each label in a loop catches that, and it also catches a missing or repeated day. I assert the size first, so that a short list stops the test instead of reading past its end.

A range that starts and ends on the same day is the smallest possible list. From 00:00 to 23:59 on 1 March it must give exactly 3月1日. This belongs next to the check that an end at 00:00 on 3 March still counts as three days, because both depend on only the calendar date of the end mattering.

The month test already collects the end of each row but compares only `ends.last()` with 2024-02-29 23:59:59. If December's or January's end were wrong, that check would not notice. Comparing the whole list with 2023-12-31, 2024-01-31 and 2024-02-29 keeps the old expectation as its last element and adds the two others, so nothing is loosened.

For the marker, `ExtractListSql` is documented to take the statement after the first `[SQL:` up to the next `]`. Two inputs test that wording. In `a]b[SQL:select 1]`, the bracket that comes before the marker must not end anything. In `[SQL:select 1][SQL:select 2]`, only `select 1` may come back. A search for `]` from the start of the text, or a search for the last marker, would get one of them wrong.

`ResolveListItems` gets three inputs where a plausible slip would go unnoticed today. A statement selecting `id, name` must give `1,2`, because only the first column counts. A descending order must survive, which gives the quoted `y z` before `x`. Two marked lines around a plain `A` must give `1,A,x`, so each statement expands where it stands. The existing two-row table is enough for all three.

The failure test puts the bad statement between two plain lines, so no rows have been collected when it fails. I add a case where `select name from t` succeeds first and `select nope from t` fails on the next line. The result must still be empty, not `x` and `y z`. I also count the prompts after each call, so the test pins exactly one message per failure.

`ListItemsOf` is the same expansion on a connection the caller passes in, and it reports nothing to the user. To show that the connection is really used, the test opens a second database whose table `t` holds `north` and `south`, then clears `session().dm` before calling. A version that quietly went back to the session could not return `A, north, south, B`. The fixture's `TearDown` sets the pointer to null anyway, so clearing it early does no harm. The second database needs the same table as the first, so I move the table creation and inserts from `SetUp` into `createNames`, which takes the connection and the names. The inserts bind the name as a parameter, which `Connection::execute` supports, and the fixture still ends up with `x` and `y z` in that order.

The silent failure needs its own test. With the failing text used for `ResolveListItems`, `ListItemsOf` must return no items, leave `select nope from t` in `failedSql`, and show no message. I start from a fresh string in both tests, because the header does not say whether an old value is cleared on success. For the same reason I pass a real pointer and do not assume that null is accepted.

@@ -3,8 +3,10 @@
  * out of an "[SQL:" marker, and DateListKind tells which date-list token a text holds.
  * BuildDateListSql turns such a token and a start and end time into a union select with one row
  * per day, month or year. ResolveListItems turns multi-line item text into comma text and runs any
- * marked statements on session().dm. DateListRows runs the generated SQL against a test database,
- * and ListItems installs a Tdm holding a two-row table t as session().dm.
+ * marked statements on session().dm. ListItemsOf does the same on a connection it is given and
+ * hands a failing statement back instead of showing a message. DateListRows runs the generated SQL
+ * against a test database, and ListItems installs a Tdm holding a two-row table t as
+ * session().dm.
  */
 #include "services/Session.h"
 #include "services/SqlMacros.h"
@@ -35,6 +37,10 @@
     EXPECT_EQ(ExtractListSql(QStringLiteral("[SQL: select [name] from t]")),
               QStringLiteral(" select [name"));
     EXPECT_EQ(ExtractListSql(QStringLiteral("[sql:select 1]")), QString());
+    // A ']' before the marker ends nothing, and of two markers the first one counts.
+    EXPECT_EQ(ExtractListSql(QStringLiteral("a]b[SQL:select 1]")), QStringLiteral("select 1"));
+    EXPECT_EQ(ExtractListSql(QStringLiteral("[SQL:select 1][SQL:select 2]")),
+              QStringLiteral("select 1"));
     // Returns 0 for a day list, 1 for a month list, 2 for a year list and -1 for none, ignoring
     // case. When both tokens appear, the day list wins even though the month token comes first.
     EXPECT_EQ(DateListKind(QStringLiteral("[:MONTHLIST:] and [:daylist:]")), 0);
@@ -71,6 +77,22 @@
 {
 protected:
     void SetUp() override { m_db.open(conn, db::Connection::Kind::Local); }
+    // Gives every row as "index|label|start|end". The start is read as a date-time, so the checks
+    // do not depend on how a time of 00:00:00 is shown as text.
+    QStringList rows(const QString &sql)
+    {
+        const auto rs = conn.openQuery(sql);
+        QStringList out;
+        for (rs->first(); !rs->eof(); rs->next()) {
+            const QDateTime start = rs->asDateTime(QStringLiteral("daystart"));
+            out << QStringList({QString::number(rs->asInteger(QStringLiteral("iIndex"))),
+                                db::Recordset::textOf(rs->value(0)),
+                                start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                rs->asString(QStringLiteral("dayend"))})
+                       .join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Collects column 0 of every row as text, and when ends is given also each row's dayend value.
     QStringList labels(const QString &sql, QStringList *ends = nullptr)
     {
@@ -86,6 +108,22 @@
     test::TestDatabase m_db;
     db::Connection conn;
 };
+
+TEST_F(DateListRows, RowsCarryIndexAndBounds)
+{
+    // 2024 is a leap year, so 29 February has a row of its own.
+    EXPECT_EQ(rows(BuildDateListSql(QStringLiteral("[:DAYLIST:]"), at("2024-02-28 00:00"),
+                                    at("2024-03-01 00:00"))),
+              QStringList({"0|2月28日|2024-02-28 00:00:00|2024-02-28 23:59:59",
+                           "1|2月29日|2024-02-29 00:00:00|2024-02-29 23:59:59",
+                           "2|3月1日|2024-03-01 00:00:00|2024-03-01 23:59:59"}));
+    // Years are whole at both ends of the range, wherever in the year it starts or ends.
+    EXPECT_EQ(rows(BuildDateListSql(QStringLiteral("[:YEARLIST:]"), at("2023-06-01 00:00"),
+                                    at("2025-01-01 00:00"))),
+              QStringList({"0|2023年|2023-01-01 00:00:00|2023-12-31 23:59:59",
+                           "1|2024年|2024-01-01 00:00:00|2024-12-31 23:59:59",
+                           "2|2025年|2025-01-01 00:00:00|2025-12-31 23:59:59"}));
+}
 
 TEST_F(DateListRows, RangesGiveTheirRows)
 {
@@ -99,6 +137,16 @@
                                       at("2024-03-03 00:00")))
                   .size(),
               3);
+    // A range within one day gives that day alone.
+    EXPECT_EQ(labels(BuildDateListSql(QStringLiteral("[:DAYLIST:]"), at("2024-03-01 00:00"),
+                                      at("2024-03-01 23:59"))),
+              QStringList({"3月1日"}));
+    // The index is ordered as a number: as text, 10 would come before 2.
+    const QStringList january = labels(BuildDateListSql(
+        QStringLiteral("[:DAYLIST:]"), at("2024-01-01 00:00"), at("2024-01-31 00:00")));
+    ASSERT_EQ(january.size(), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(january.at(i), QStringLiteral("1月%1日").arg(i + 1));
     QStringList ends;
     // Month labels carry a two-digit year. The last month's end falls on 2024-02-29 because
     // February 2024 is a leap month.
@@ -106,7 +154,8 @@
                                       at("2024-02-15 00:00")),
                      &ends),
               QStringList({"23年12月", "24年1月", "24年2月"}));
-    EXPECT_EQ(ends.last(), QStringLiteral("2024-02-29 23:59:59"));
+    EXPECT_EQ(ends, QStringList({"2023-12-31 23:59:59", "2024-01-31 23:59:59",
+                                 "2024-02-29 23:59:59"}));
     // With the start after the end, only the start's month is produced.
     EXPECT_EQ(labels(BuildDateListSql(QStringLiteral("[:MONTHLIST:]"), at("2024-05-31 00:00"),
                                       at("2024-01-01 00:00"))),
@@ -120,13 +169,19 @@
 class ListItems : public ::testing::Test
 {
 protected:
+    // Creates table t with one row per name, numbered from 1 in the order given.
+    static void createNames(db::Connection &connection, const QStringList &names)
+    {
+        connection.execute(
+            QStringLiteral("create table t(id counter PRIMARY KEY, name varchar(20))"));
+        for (const QString &name : names)
+            connection.execute(QStringLiteral("insert into t(name) values(?)"),
+                               QVariantList{name});
+    }
     void SetUp() override
     {
         m_db.open(data.adoConn, db::Connection::Kind::Local);
-        data.adoConn.execute(
-            QStringLiteral("create table t(id counter PRIMARY KEY, name varchar(20))"));
-        data.adoConn.execute(QStringLiteral("insert into t(name) values('x')"));
-        data.adoConn.execute(QStringLiteral("insert into t(name) values('y z')"));
+        createNames(data.adoConn, {QStringLiteral("x"), QStringLiteral("y z")});
         session().dm = &data;
     }
     void TearDown() override { session().dm = nullptr; }
@@ -146,6 +201,15 @@
     // Text around the marker on the same line is dropped, and only the query's rows remain.
     EXPECT_EQ(ResolveListItems(QStringLiteral("前缀[SQL:select id from t where id>1]后缀")),
               QStringLiteral("2"));
+    // Only the first column counts, the statement's own order is kept, and each marked line
+    // expands where it stands.
+    EXPECT_EQ(ResolveListItems(QStringLiteral("[SQL:select id, name from t order by id]")),
+              QStringLiteral("1,2"));
+    EXPECT_EQ(ResolveListItems(QStringLiteral("[SQL:select name from t order by id desc]")),
+              QStringLiteral("\"y z\",x"));
+    EXPECT_EQ(ResolveListItems(QStringLiteral(
+                  "[SQL:select id from t where id=1]\nA\n[SQL:select name from t where id=1]")),
+              QStringLiteral("1,A,x"));
     EXPECT_EQ(ResolveListItems(QString()), QString());
     EXPECT_EQ(ResolveListItems(QStringLiteral("[SQL:select name from t where 1=0]")), QString());
     EXPECT_TRUE(ui.shown().empty());
@@ -157,6 +221,38 @@
     // empty, including the plain lines A and B.
     ui.expectMessage(QStringLiteral("下拉框Sql语句select nope from t出错，请检查"));
     EXPECT_EQ(ResolveListItems(QStringLiteral("A\n[SQL:select nope from t]\nB")), QString());
+    EXPECT_EQ(ui.shown().size(), 1u);
+    // The rows of a statement that ran before the failing one are dropped as well.
+    ui.expectMessage(QStringLiteral("下拉框Sql语句select nope from t出错，请检查"));
+    EXPECT_EQ(ResolveListItems(
+                  QStringLiteral("[SQL:select name from t]\n[SQL:select nope from t]")),
+              QString());
+    EXPECT_EQ(ui.shown().size(), 2u);
+}
+
+TEST_F(ListItems, GivenConnectionSuppliesTheItems)
+{
+    // The rows come from the connection passed in, even with no data module installed.
+    test::TestDatabase otherDb;
+    db::Connection other;
+    otherDb.open(other, db::Connection::Kind::Local);
+    createNames(other, {QStringLiteral("north"), QStringLiteral("south")});
+    session().dm = nullptr;
+    QString failed;
+    EXPECT_EQ(ListItemsOf(QStringLiteral("A\r\n[SQL:select name from t order by id]\r\nB"), other,
+                          &failed),
+              QStringList({"A", "north", "south", "B"}));
+    EXPECT_EQ(failed, QString());
+}
+
+TEST_F(ListItems, GivenConnectionFailsWithoutAMessage)
+{
+    // The caller gets the failing statement back, and the user is shown nothing.
+    QString failed;
+    EXPECT_EQ(ListItemsOf(QStringLiteral("A\n[SQL:select nope from t]\nB"), data.adoConn, &failed),
+              QStringList());
+    EXPECT_EQ(failed, QStringLiteral("select nope from t"));
+    EXPECT_TRUE(ui.shown().empty());
 }
 
 }  // namespace
